When a save fails and the message table has no row for the cause in the current interface language, the user is not told why. The reason comes out empty, so the failure looks as if no file step had failed, although the system's error is known. If the failure message itself is empty, the text also opens with two stray newlines before the file. The user should still learn the cause in such a language, in the system's own English words, and the text should start with its first real content. Texts whose rows exist must read as they do today.

`Reason` maps `error.code` to a row of the main message table and returns what `MainMessageText` gives for it. That table returns an empty string where the current language has no row, and it does not fall back to another language. The rows for save failures belong to those the program adds from 1000 upwards, so they are probably the likeliest to be missing from a translation. I have not checked which languages lack them today.

An empty result is more than a missing line, because `Reason` also returns an empty string for code 0, which means that no file step failed. A full disk in a language without the row therefore cannot be told apart from a writer that gave up for another reason. `Text` relies on that difference: with `TAdvice::kOnlyWithoutReason` it appends `rest` when `reason` is empty, so the user gets the guesses although the cause is known. The default path loses its information in the same way. It builds `detail` from the errno name and description, but then looks for "%0" in an empty row, finds nothing and returns the empty row.

The words needed for a fallback are thus already in the function. `detail` is English whatever the language, and it can be looked up. I let the switch choose only the row number, starting from `kMainMsgSaveSystemError`, and leave a single table lookup after `detail` is built. If that lookup comes back empty, `detail` is the answer. Code 0 still returns early, so an empty reason now means that there was no error to explain.

I considered trying another language's row first, but the table offers no call for that, and changing the language during a lookup would be a bad side effect. Another choice is a fallback check inside each case, but that would repeat the same check for each group of codes. Collecting the row first has one consequence: the "%0" replacement now also runs over the rows for a full disk, permissions and so on. The table documents that placeholder for the system-error row and for none of the other save reasons, so their texts should come through unchanged.

The message passed to `Text` probably comes from the same kind of table, so it can be empty for the same reason. The present code adds one newline when there is a file or a reason, and each of those then brings its own newline. With an empty `first`, the result begins with two newlines. I would rather state the rule once: a blank line goes between two paragraphs that both have text. A small local helper, `AddParagraph`, does that, and the file and the reason are joined into one paragraph beforehand.

Take ENOSPC on "/a/b.png", with that same path as the target, no row for the cause and an empty message. The present lines give two newlines followed by "/a/b.png", and nothing else. The new lines give "/a/b.png", a newline, and "ENOSPC: No space left on device". Now take the message "Not saved.", a blank line, and "Check the disk.", with `kOnlyWithoutReason`. Today the result is "Not saved.", the file and "Check the disk." as three paragraphs. Afterwards it is "Not saved." and then one paragraph holding the file and the ENOSPC line, and the guess gives way to the real cause.

For a message with a non-empty first paragraph and rows that exist, the result should match today's character for character. The old code put one newline before the block and another before its first line, which is the same "\n\n" that `AddParagraph` inserts. The file and the reason are still separated by a single newline, and `rest` still follows after a blank line under the same condition on `advice` and `reason`. With neither a file nor a reason, the joined paragraph is empty and is skipped.

One further input changes. A message that itself begins with a blank line has an empty first paragraph, and its text no longer starts with newlines either. I think that is right, since those newlines separate nothing. An errno that the system does not know, such as 9999, has no description, so without a row it reads "errno 9999", which is still better than silence.

Tests should pin `Text` with an empty message, both with and without a file, and check that no newline leads the result. They should also pin a known errno in a language without the row, if one exists or the table can be substituted, expecting the errno name and description. Code 0 must still give an empty reason and keep the advice. The ordinary case of message, file, reason and advice deserves an exact comparison, because the joining code is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed save into the text shown for it. Text splits a ready-made message at its first
  * blank line, then puts between the two parts the file picked by FileNamed and the cause worded by
- * Reason. No state is kept: everything comes from the arguments and the message table.
+ * Reason. No state is kept: everything comes from the arguments, the message table and the system's
+ * own words for its errors, which also stand in for a reason the language has no row for.
  */
 #include "i18n/messages/SaveFailure.h"
 
@@ -13,21 +14,39 @@
 
 namespace savefailure {
 
+namespace {
+
+// Adds a paragraph to the text. The blank line goes between two paragraphs that both have text, so
+// an empty one leaves no gap and the text never starts with newlines.
+void AddParagraph(std::wstring& text, const std::wstring& paragraph) {
+  if (paragraph.empty()) return;
+  if (!text.empty()) text += L"\n\n";
+  text += paragraph;
+}
+
+}  // namespace
+
 std::wstring Reason(const reru::TWriteError& error) {
+  // An error without a row of its own is told by the row that quotes the system.
+  int row = kMainMsgSaveSystemError;
   switch (error.code) {
     case 0:
       return std::wstring();
     case ENOSPC:
     case EDQUOT:
-      return MainMessageText(kMainMsgSaveNoSpace);
+      row = kMainMsgSaveNoSpace;
+      break;
     case EROFS:
-      return MainMessageText(kMainMsgSaveReadOnlyDisk);
+      row = kMainMsgSaveReadOnlyDisk;
+      break;
     case ENOENT:
     case ENOTDIR:
-      return MainMessageText(kMainMsgSaveNoFolder);
+      row = kMainMsgSaveNoFolder;
+      break;
     case EACCES:
     case EPERM:
-      return MainMessageText(error.readOnlyFile ? kMainMsgSaveReadOnlyFile : kMainMsgSaveNoPermission);
+      row = error.readOnlyFile ? kMainMsgSaveReadOnlyFile : kMainMsgSaveNoPermission;
+      break;
     default:
       break;
   }
@@ -38,7 +57,10 @@
   // EIO reads "EIO: Input/output error".
   std::wstring detail = name != nullptr ? reru::Utf8ToWide(name) : L"errno " + std::to_wstring(error.code);
   if (description != nullptr) detail += L": " + reru::Utf8ToWide(description);
-  std::wstring text = MainMessageText(kMainMsgSaveSystemError);
+  std::wstring text = MainMessageText(row);
+  // The table gives "" where the language has no row. An empty reason would say that no file step
+  // failed, so the system's words are returned alone.
+  if (text.empty()) return detail;
   if (const std::size_t at = text.find(L"%0"); at != std::wstring::npos) text.replace(at, 2, detail);
   return text;
 }
@@ -70,14 +92,15 @@
       first.compare(first.size() - leadIn.size(), leadIn.size(), leadIn) == 0) {
     first.resize(first.size() - leadIn.size());
   }
+  // The file and the reason share one paragraph, a line each.
+  std::wstring cause = FileNamed(path, error);
+  if (!cause.empty() && !reason.empty()) cause += L"\n";
+  cause += reason;
+  // The first paragraph is empty when the message's own row is missing; the text then starts with
+  // the file.
   std::wstring text = first;
-  const std::wstring file = FileNamed(path, error);
-  // This newline and the one that starts the next line make the blank line; with neither file nor
-  // reason, none is added.
-  if (!file.empty() || !reason.empty()) text += L"\n";
-  if (!file.empty()) text += L"\n" + file;
-  if (!reason.empty()) text += L"\n" + reason;
-  if (!rest.empty() && (advice == TAdvice::kKeep || reason.empty())) text += L"\n\n" + rest;
+  AddParagraph(text, cause);
+  if (advice == TAdvice::kKeep || reason.empty()) AddParagraph(text, rest);
   return text;
 }
 
